The fixture node's "hold" parameter takes exactly one reference on each input payload it keeps, so no two releases of the same payload from one call can overlap. The ABI lets a plugin retain a payload several times and release it once per retain, from any thread, and a single process call cannot exercise that today. Please add an integer parameter "hold_refs", default 1, that sets how many references a hold takes on each payload. With "delay" and "signal", separate plugin threads should release them. The held, released and mismatch counts should count references.

The contract for input payloads says that a plugin may call retain(owner) and must later call release(owner) exactly once per retain, from any thread, with or without the interpreter lock. The present hold_inputs covers only the simplest form of that. It walks the inputs once, calls b.retain(b.owner) once per payload that has an owner and both functions, and collects the results in a single vector of Held. That vector goes either to s.kept or to one detached thread.

Take one call with a single present input carrying the three bytes "abc", and parameters with "hold" set to "signal". The present lines retain the payload once, add 1 to held_now and start one thread. Putting "hold_refs" at 4 in the parameters changes nothing, because no line reads it. With two present inputs, held_now grows by 2, but both payloads still sit in one thread that handles them in sequence. So two releases of the same owner never meet within one call's hold, which is the situation where a host with a careless reference count would fail.

I want the hold itself to take several references and to spread them over threads. The simplest shape is to repeat the existing loop "hold_refs" times and let each pass build its own vector of Held. Each pass then gets its own hold_thread, and hold_thread needs no change, since it already receives a vector, a mode, a delay and a generation. In the "signal" mode every thread is started with the same generation, read once under the mutex, so one release request applies to all of them and their releases can overlap.

The alternative is to store a reference count in Held and have the release loop call release that many times. That would be shorter, but all the calls would come from one thread in sequence, so it would test the arithmetic of the count and not its thread safety. Starting one thread per reference per payload would also work, but it creates more threads than needed: two payloads with three references would take six threads, while one thread per pass takes three and still puts the references of each payload in different threads.

With the new lines, the "abc" example with "hold_refs" at 4 and "signal" retains the payload four times, adds 4 to held_now and starts four detached threads. Without the parameter, refs is 1, there is one pass, and the retain calls, the count and the single thread are as they are today. In "caller" mode the passes are all moved into s.kept, so the four references wait there together and no thread starts. The caller then releases them one after another, which is what that mode means.

A few edges need care. If no input has a payload that can be retained, the first pass is empty and the loop breaks, so a large "hold_refs" does not spin for nothing. The total must be added to held_now before any thread starts, because a thread may finish quickly, so I sum it while building the passes and add it under the mutex as the present code does. A value of 0 or less takes no references and holds nothing, which follows from the number itself. Each Held keeps its own copy of the bytes, so memory grows with the reference count; for fixture payloads that is acceptable.

The probe counts change meaning slightly, and their comments have to say so. One payload with four references counts as four holds, four releases and, if its bytes changed, probably up to four mismatches, because each reference is compared separately. The same applies to the wait for releases, whose n now means references. With the default of 1 these numbers equal the payload counts that callers get today.

A test should make one call with one present input, "signal" and "hold_refs" at 4, and check that the held count rises by 4. After the release request it should wait for the released total to reach its earlier value plus 4, then check that the held count is back and that there are no new mismatches. A second case in "caller" mode should expect 4 from the function that returns kept.size(). The "signal" case is also the one worth running under a race detector.

@@ -17,6 +17,9 @@
 //                   thread: "delay" (after "hold_ms"), "signal" (on fx_release_held) or
 //                   "forever" (never); or "caller": keep it until fx_release_kept, which
 //                   releases it on the thread that calls it.
+//   "hold_refs"     references a hold takes on each payload (default 1). With "delay" and
+//                   "signal" every further reference is released by a plugin thread of its own,
+//                   so the releases of one payload can overlap.
 //   "block"         wait inside process until fx_unblock (bounded by "block_timeout_ms").
 //   "block_flush"   the same wait inside flush.
 //   "rendezvous"    wait inside process until that many calls are inside at once (bounded).
@@ -89,7 +92,7 @@
     std::uint64_t releases = 0;
 };
 
-// One retained input payload waiting in a plugin thread.
+// One reference to an input payload, waiting in a plugin thread or in State::kept.
 struct Held {
     void* owner;
     plugin_release_fn release;
@@ -313,29 +316,42 @@
 void hold_inputs(const std::string& parameters, const plugin_message_v2* inputs, std::uint64_t count) {
     std::string mode = text_param(parameters, "hold", "");
     if (mode.empty() || inputs == nullptr) return;
-    std::vector<Held> held;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const plugin_buffer_v2& b = inputs[i].payload;
-        if (b.owner == nullptr || b.retain == nullptr || b.release == nullptr) continue;
-        b.retain(b.owner);
-        Held h{b.owner, b.release, static_cast<const unsigned char*>(b.data), b.size, {}};
-        if (b.data != nullptr) h.copy.assign(static_cast<const char*>(b.data), b.size);
-        held.push_back(std::move(h));
-    }
-    if (held.empty()) return;
+    // Each pass takes one reference on every payload; the passes are released independently.
+    const std::int64_t refs = fixture::param_int(parameters, "hold_refs", 1);
+    std::vector<std::vector<Held>> passes;
+    std::uint64_t total = 0;
+    for (std::int64_t r = 0; r < refs; ++r) {
+        std::vector<Held> held;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const plugin_buffer_v2& b = inputs[i].payload;
+            if (b.owner == nullptr || b.retain == nullptr || b.release == nullptr) continue;
+            b.retain(b.owner);
+            Held h{b.owner, b.release, static_cast<const unsigned char*>(b.data), b.size, {}};
+            if (b.data != nullptr) h.copy.assign(static_cast<const char*>(b.data), b.size);
+            held.push_back(std::move(h));
+        }
+        if (held.empty()) break;
+        total += held.size();
+        passes.push_back(std::move(held));
+    }
+    if (passes.empty()) return;
     State& s = state();
     std::uint64_t generation;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.held_now += held.size();
+        s.held_now += total;
         generation = s.release_generation;
         if (mode == "caller") {
-            for (Held& h : held) s.kept.push_back(std::move(h));
+            for (std::vector<Held>& held : passes) {
+                for (Held& h : held) s.kept.push_back(std::move(h));
+            }
             return;
         }
     }
-    std::thread(hold_thread, std::move(held), mode, fixture::param_int(parameters, "hold_ms", 50), generation)
-        .detach();
+    const std::int64_t hold_ms = fixture::param_int(parameters, "hold_ms", 50);
+    for (std::vector<Held>& held : passes) {
+        std::thread(hold_thread, std::move(held), mode, hold_ms, generation).detach();
+    }
 }
 
 // Runs at process exit, after the interpreter has finished: optionally lets the held payloads
@@ -689,8 +705,9 @@
     return wait_for(lock, timeout_ms, [&] { return s.entered >= n; }) ? 1 : 0;
 }
 
-// Held input payloads: how many are held now, how many were released in total, and how many
-// had changed bytes by the time they were released.
+// Held references to input payloads (one per payload unless "hold_refs" asks for more): how many
+// are held now, how many were released in total, and how many of those releases found changed
+// bytes.
 FX_EXPORT std::uint64_t fx_held_count(void) {
     std::lock_guard<std::mutex> lock(state().mutex);
     return state().held_now;
@@ -729,7 +746,7 @@
     return kept.size();
 }
 
-// Waits until at least `n` held payloads have been released in total; 1 on success.
+// Waits until at least `n` held references have been released in total; 1 on success.
 FX_EXPORT int fx_wait_released(std::uint64_t n, std::int64_t timeout_ms) {
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
